On Windows, a lone byte 0x80 in the notice file decodes to a euro sign, because the system's code page 936 has its own extension there. By the game's own rules GBK has no such character, and other platforms probably show U+FFFD. Make this byte count as undecodable on Windows too, so that a notice reads the same everywhere. Valid double-byte characters containing 0x80 must still decode.

`decode_strict` returns early for empty text and otherwise hands all the bytes to `MultiByteToWideChar` with `cp_gbk` and `MB_ERR_INVALID_CHARS`. Apart from private-use characters, it therefore accepts whatever the Windows table accepts. That table is slightly larger than GBK: it assigns the single byte 0x80 to U+20AC, the euro sign. The flag does not help, because for Windows this byte is valid. The comment on the private-use areas already states the aim that a notice reads the same on every platform, and 0x80 is another place where the Windows table goes its own way.

The shared text helpers disagree with Windows here. `gbk_char_size` treats only 0x81-0xFE as lead bytes, so 0x80 at the start of a character is a character of one byte. `gbk_bytes` counts one byte for ASCII and two for anything else, so a euro sign read from one byte would also be paced as two. The rule I want follows from both: a character of one byte is ASCII, or it does not decode. I check that shape before the system's converter is asked, in a small helper that steps through the text with `gbk_char_size`.

Two shorter ways look tempting, but both are worse. Searching the raw bytes for 0x80 is wrong, because 0x80 is also a legal trail byte. Rejecting U+20AC among the decoded characters, as is done for private-use characters, ties the rule to one entry of the Windows table and not to the shape of GBK. Walking the characters says directly what is meant, at the cost of one linear pass over a text that is decoded in full anyway.

Take the bytes 41 80 42. Today the conversion succeeds and gives "A€B". With the check, the strict decode returns false at the second byte. The character-by-character decoding that `gbk_to_utf8` probably falls back to then yields "A", one U+FFFD and "B", which is what the interface promises for bytes that cannot be decoded. I still have to confirm that this fallback goes through `decode_strict` for each character, so that the single byte is refused there as well. The bytes 81 80, by contrast, are a lead byte with its trail byte: `gbk_char_size` returns 2, the check steps over both, and the system decodes the pair as it does today.

The check also refuses a lead byte without a valid trail byte, and the byte 0xFF. The first should already fail under `MB_ERR_INVALID_CHARS`, and the second probably lands in the private-use range, so I expect no visible difference for either. Empty text still returns true before the check, and pure ASCII passes it. A test should pin down a lone 0x80 between ASCII letters, a lone 0x80 between two double-byte characters, and the pair 81 80, which must not produce U+FFFD. The same expectations should hold on the other platforms, so the test need not be specific to Windows.

@@ -16,6 +16,20 @@
     return static_cast<int>(n);
 }
 
+// Whether each character of the text has the shape of a GBK one: an ASCII
+// byte, or a lead byte with its trail byte. Windows gives the lone byte 0x80 a
+// meaning of its own (the euro sign), which GBK does not have; it must not
+// decode here, so that a notice reads the same on every platform. As a trail
+// byte 0x80 is valid, so the text is walked character by character.
+bool has_gbk_shape(std::string_view gbk) {
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        std::size_t n = gbk_char_size(gbk, pos);
+        if (n == 1 && static_cast<unsigned char>(gbk[pos]) >= 0x80) return false;
+        pos += n;
+    }
+    return true;
+}
+
 // GBK's user-defined areas have no standard characters: Windows maps them into
 // the Private Use Area, the C library's converter rejects them. Here they do
 // not decode either, so that a notice reads the same on every platform.
@@ -26,6 +40,8 @@
 // Decodes GBK bytes; false if any character does not decode.
 bool decode_strict(std::string_view gbk, std::wstring& out) {
     if (gbk.empty()) return true;
+    // The system's table accepts more than GBK, so the shape is checked first.
+    if (!has_gbk_shape(gbk)) return false;
     int n = MultiByteToWideChar(cp_gbk, MB_ERR_INVALID_CHARS, gbk.data(), as_int(gbk.size()),
                                 nullptr, 0);
     if (n <= 0) return false;
